The limit tests for CWHttpResponseReader look mostly at what is refused and say too little about what is read. An accepted response only has to return 0, so one that lost a field or a body byte would pass. Trailers, chunk lines, chunked and close-delimited bodies need cases exactly at their limits, as do the default header size and count. The field flood should pin its error offset, a body over its limit its full failure, and SetLimits every value after Reset, so that an off-by-one in a limit cannot slip through.

The table-driven limit test handles an accepted response and a refused one very differently. A refusal must match a result, an error code and an offset. An accepted response must only have `r.result` equal to 0. That is a weak statement, because it says that the reader stopped without complaint and nothing about what it delivered. A limit check that trims its input instead of refusing it would satisfy the line.

The last two rows of the table show the second half of the problem. Chunks that add up to more than the body limit are refused at offset 55, and the close-delimited body "abcdef" with a limit of 4 is refused at offset 23. Neither row says that 4 bytes are still welcome. A comparison written as "at least" where "above" is meant would go unnoticed for close-delimited input, unless the refusal also moved to another offset.

I therefore want the exact boundary in the table for the kinds of limit where it matters: leading empty lines, trailer count, trailer section, chunk line, a chunked body and a close-delimited body. Except for a body limit passed by a chunk size, which is reported at the start of that chunk line, the reader's contract gives one rule for all of them, namely that the error offset is the first byte beyond the limit. It follows that an input which ends on the limit has no such byte and must be read. I group these rows at the end of the table, with the arithmetic in one comment.

The sizes need care, because the header limit also governs the trailer section and each chunk line. The chunked header section itself takes 47 bytes, so no limit below 47 is usable with it. A trailer section of "T: ", 41 letters and two line ends is 3 + 41 + 4, which is 48 bytes, and the row sets the limit to 48. A chunk line of "1;", 43 letters and its line end is 2 + 43 + 2, which is 47. The two empty lines, the status line and the final empty line make 4 + 17 + 2, which is 23.

For the accepted branch I considered giving each row its expected fields, trailers and body. That would widen the case structure and touch every row, including the refusals, which have no use for such values. Reading the same input whole under the default limits gives the same information with one comparison. `CWTestHttpResult` already offers equality and printing, and a limit that is not passed should change nothing about the result. I also compare `used` with the input size, so that a byte left behind by both reads is still caught.

Take the body "abcd" after an empty header section, with a limit of 4. Suppose a reader finished it with result 0 but kept only "abc". Under the present branch that passes, because only the result is looked at. Under the new branch the comparison with the default-limit read fails, since that read holds "abcd". A correct reader gives "abcd" in both reads and a `used` of 23, and that holds for whole input, single bytes and 3-byte pieces.

The hostile-input test has the same one-sidedness for the defaults. It feeds a field line that never ends and expects the refusal at 1 << 20. That fixes the position of the error, but a valid section of exactly that size is not tried next to it. I add one made of the status line, "X: ", a value of (1 << 20) - 24 letters and two line ends. The 24 is 17 + 3 + 4. `Feed` must return 1 there, because without a framing field the body runs until the connection closes.

Checking only that return value would repeat the weakness I am trying to remove, so I also check the status and the length of the stored value. The length comes from `std::strlen`, which would reveal a value cut short while it was copied. The pointer is asserted to be non-null first, so a missing field fails the test instead of crashing it. I assert the size of the input as well, because a slip in my own arithmetic would otherwise move the test off the boundary silently.

The flood of 1001 fields checks the error code and not the offset. The contract places the offset at the first byte beyond the limit, and for a field count that is the start of the first field too many. The fields are numbered from 0, so the one in question is "F: 1000". Its position is 17 for the status line plus 60, 630 and 7200 for the fields with one, two and three digits, which makes 7907. I find it by searching for the text instead of writing the number down, because the search explains itself.

Under the present lines, a reader that reported offset 0 for the flood would pass. Under the new ones it fails, because 7907 is expected. The same position also gives the accepted counterpart. The text up to it holds exactly 1000 fields, and an empty line ends the section. That input must return 1 with a header count of 1000, and the last field must have the value "999". If the count were applied one field too early, this is where it would show.

The test for a body over the limit checks the code and the kept bytes for three ways of splitting the input. It leaves out the result, the offset and the status, although all three follow from the contract. The offset is 23, since the status line, the empty line and four body bytes come first. I add these inside the loop and give each check the step as its message, so that a failure names the split that caused it.

That test also stops at the first failure, while the contract says that later calls return the same result and take nothing until `Reset`. I feed two more bytes and then call `Finish`, and expect the body error to survive both with its offset and its four bytes. Reporting truncation at that point would hide the real cause from a caller. Then I feed the reader exactly to the limit after a `Reset`, where it must still ask for more, and give it one further byte, which must be the one refused at offset 23.

In the `SetLimits` test the values 10, 2 and 3 are set and only `headerBytes` is checked after `Reset(true)`. A reader that lost the count or the body limit there would pass, so I check all three. Reading a value back does not prove that it is enforced, so I also feed the 17-byte status line, which must be refused at offset 10. The lower end of the range belongs here too: 1 is kept for each value, while a `headerBytes` of -1 and a `headerCount` of 0 give the defaults.

I rely only on what the reader's contract states and on values that follow from it. One combination I leave out is how many bytes a chunked body holds after a refused chunk line. The contract puts that error at the start of the line, so the body probably ends with the chunk before it, but I would rather confirm that first. The present checks all stay, and the new ones need no further helper or include.

@@ -76,6 +76,19 @@
        Limits(1000, 10, 4), CWHTTP_ERROR_BODY_TOO_LARGE, 55},
       {"close-delimited body over the limit", kOk + "\r\nabcdef", Limits(1000, 10, 4),
        CWHTTP_ERROR_BODY_TOO_LARGE, 23},
+      // What is exactly as large as its limit is still read. The header section with two leading
+      // empty lines takes 23 bytes (4 + 17 + 2), the trailer section 48 (3 + 41 + 4) and the chunk
+      // line 47 (2 + 43 + 2). One trailer beside one header field, with a count limit of 1, shows
+      // that the two are counted separately.
+      {"leading empty lines at the limit", "\r\n\r\n" + kOk + "\r\n", Limits(23, 10, 0), 0, 0},
+      {"trailer count at the limit", chunked + "0\r\nT: 1\r\n\r\n", Limits(1000, 1, 0), 0, 0},
+      {"trailer section at the limit", chunked + "0\r\nT: " + std::string(41, 't') + "\r\n\r\n",
+       Limits(48, 10, 0), 0, 0},
+      {"chunk line at the limit", chunked + "1;" + std::string(43, 'e') + "\r\nx\r\n0\r\n\r\n",
+       Limits(47, 10, 0), 0, 0},
+      {"chunks at the body limit", chunked + "3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n",
+       Limits(1000, 10, 4), 0, 0},
+      {"close-delimited body at the limit", kOk + "\r\nabcd", Limits(1000, 10, 4), 0, 0},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +98,10 @@
       const CWTestHttpResult r = ReadOne(c.input, c.limits, true, step);
       if (c.code == 0) {
         EXPECT_EQ(r.result, 0) << r.Describe();
+        // A limit that is not passed changes nothing: the fields, trailers and body are those of
+        // the same input read whole under the default limits, and every byte is taken.
+        EXPECT_EQ(r, ReadOne(c.input, CWHttpLimits(), true));
+        EXPECT_EQ(r.used, static_cast<long>(c.input.size())) << r.Describe();
       } else {
         EXPECT_EQ(r.result, -1) << r.Describe();
         EXPECT_EQ(r.errorCode, c.code) << r.Describe();
@@ -113,6 +130,16 @@
   EXPECT_EQ(reader.GetLastError().code, CWHTTP_ERROR_HEADER_TOO_LARGE);
   EXPECT_EQ(reader.GetLastError().offset, 1L << 20);
 
+  // A section of exactly 1 << 20 bytes is read, with its long value whole. The 24 bytes beside the
+  // value are the status line (17), "X: " (3) and the two line ends (4).
+  const std::string fits = kOk + "X: " + std::string((1 << 20) - 24, 'v') + "\r\n\r\n";
+  ASSERT_EQ(static_cast<long>(fits.size()), 1L << 20);
+  reader.Reset();
+  EXPECT_EQ(reader.Feed(fits.data(), static_cast<long>(fits.size()), nullptr), 1);
+  EXPECT_EQ(reader.GetStatus(), 200);
+  ASSERT_NE(reader.GetHeaderValue("X"), nullptr);
+  EXPECT_EQ(std::strlen(reader.GetHeaderValue("X")), fits.size() - 24);
+
   std::string flood = kOk;
   // 1001 fields is one over the default count, and no empty line follows, so the count is refused
   // before the section ends.
@@ -120,6 +147,20 @@
   reader.Reset();
   EXPECT_EQ(reader.Feed(flood.data(), static_cast<long>(flood.size()), nullptr), -1);
   EXPECT_EQ(reader.GetLastError().code, CWHTTP_ERROR_TOO_MANY_HEADERS);
+  // The fields are numbered from 0, so "F: 1000" is the first one over the count, and the refusal
+  // falls where it starts.
+  const size_t extra = flood.find("F: 1000\r\n");
+  ASSERT_NE(extra, std::string::npos);
+  EXPECT_EQ(reader.GetLastError().offset, static_cast<long>(extra));
+
+  // Without that field the count is exactly the default, and the section is read to its last
+  // field.
+  const std::string allowed = flood.substr(0, extra) + "\r\n";
+  reader.Reset();
+  EXPECT_EQ(reader.Feed(allowed.data(), static_cast<long>(allowed.size()), nullptr), 1);
+  EXPECT_EQ(reader.GetHeaderCount(), 1000);
+  ASSERT_NE(reader.GetHeaderAt(999), nullptr);
+  EXPECT_STREQ(reader.GetHeaderAt(999)->value, "999");
 
   // Sizes that are valid but huge only wait for data; nothing is reserved
   // beyond a modest amount.
@@ -143,9 +184,38 @@
   // within the limit.
   for (size_t step : {size_t{0}, size_t{1}, size_t{2}}) {
     const CWTestHttpResult r = ReadOne(kOk + "\r\nabcdef", Limits(1000, 10, 4), false, step);
-    EXPECT_EQ(r.errorCode, CWHTTP_ERROR_BODY_TOO_LARGE);
+    EXPECT_EQ(r.result, -1) << step;
+    EXPECT_EQ(r.errorCode, CWHTTP_ERROR_BODY_TOO_LARGE) << step;
+    EXPECT_EQ(r.errorOffset, 23) << step;
+    EXPECT_EQ(r.status, 200) << step;
     EXPECT_EQ(r.body, "abcd") << step;
   }
+
+  // More input and the close leave the failure as it is: same code, same offset, same body.
+  CWHttpResponseReader reader;
+  reader.SetLimits(Limits(1000, 10, 4));
+  const std::string over = kOk + "\r\nabcdef";
+  long used = -1;
+  EXPECT_EQ(reader.Feed(over.data(), static_cast<long>(over.size()), &used), -1);
+  EXPECT_EQ(used, 0);
+  EXPECT_EQ(reader.Feed("gh", 2, &used), -1);
+  EXPECT_EQ(used, 0);
+  EXPECT_EQ(reader.Finish(), -1);
+  EXPECT_EQ(reader.GetLastError().code, CWHTTP_ERROR_BODY_TOO_LARGE);
+  EXPECT_EQ(reader.GetLastError().offset, 23);
+  EXPECT_EQ(reader.GetBodyLength(), 4);
+  EXPECT_STREQ(reader.GetBody(), "abcd");
+
+  // A body that has just reached the limit waits for more; only the next byte is refused.
+  const std::string full = kOk + "\r\nabcd";
+  reader.Reset();
+  EXPECT_EQ(reader.Feed(full.data(), static_cast<long>(full.size()), &used), 1);
+  EXPECT_EQ(used, 23);
+  EXPECT_EQ(reader.Feed("e", 1, &used), -1);
+  EXPECT_EQ(used, 0);
+  EXPECT_EQ(reader.GetLastError().code, CWHTTP_ERROR_BODY_TOO_LARGE);
+  EXPECT_EQ(reader.GetLastError().offset, 23);
+  EXPECT_STREQ(reader.GetBody(), "abcd");
 }
 
 TEST(CWHttpResponseReader, SetLimitsTakesDefaultsForValuesOutOfRange) {
@@ -160,6 +230,22 @@
   // Reset, here with true as in a HEAD answer, keeps the limits set before it.
   reader.Reset(true);
   EXPECT_EQ(reader.GetLimits().headerBytes, 10);  // kept across Reset
+  EXPECT_EQ(reader.GetLimits().headerCount, 2);
+  EXPECT_EQ(reader.GetLimits().bodyBytes, 3);
+  // The limits are enforced after Reset, not only reported: the status line alone passes 10 bytes.
+  EXPECT_EQ(reader.Feed(kOk.data(), static_cast<long>(kOk.size()), nullptr), -1);
+  EXPECT_EQ(reader.GetLastError().code, CWHTTP_ERROR_HEADER_TOO_LARGE);
+  EXPECT_EQ(reader.GetLastError().offset, 10);
+
+  // 1 is the smallest limit that is kept; below it headerBytes and headerCount take the defaults.
+  reader.SetLimits(Limits(1, 1, 1));
+  EXPECT_EQ(reader.GetLimits().headerBytes, 1);
+  EXPECT_EQ(reader.GetLimits().headerCount, 1);
+  EXPECT_EQ(reader.GetLimits().bodyBytes, 1);
+  reader.SetLimits(Limits(-1, 0, 0));
+  EXPECT_EQ(reader.GetLimits().headerBytes, CWHttpLimits().headerBytes);
+  EXPECT_EQ(reader.GetLimits().headerCount, CWHttpLimits().headerCount);
+  EXPECT_EQ(reader.GetLimits().bodyBytes, 0);
 }
 
 // Pipelined responses and an interim one on one stream: each response ends
